ParseLine and Complete each work out for themselves which part of a script line is inside a quoted text. The two loops follow the same rule for quotes and backslashes but are written differently, and the one in ParseLine can step past the end of the line and has to be clamped afterwards. Complete also repeats the same prefix test and insertion for each kind of candidate. Please have the quote rule and the candidate matching each stated once in this file, so that a later change cannot reach one place and miss another. Parsed lines, errors and completions must stay exactly as they are.

The quote rule of a script line is short: a double quote opens or closes a text, and inside a text a backslash takes the next character with it. ParseLine needs the rule to find the first "#" that starts a comment, and Complete needs it to know whether the name being typed lies inside a text. Today each function has its own loop with its own in_text flag, and nothing ties the two loops together.

The loops are not even written alike. ParseLine tests `in_text && c == '\\'` on a copied character, while Complete tests `line[i] == '\\' && in_text` on the indexed one. They mean the same thing, but a reader has to compare them to be sure. If the rule changes in one of them only, completion and parsing disagree about what a text is, and no compiler warning points that out.

ParseLine also pays for the way it skips an escaped character. It advances end inside the loop body, and the for statement then advances it again. When a backslash is the last character inside a text, end finishes at `line.size() + 1`, which is one past the end of the line. That is why `std::min` stands in the substr call, with a two-line comment to explain it. The clamp is correct, but it only repairs something that the loop itself causes.

The second repetition is in Complete. A statement start, an expression, "List object " and a condition's form all go through the same step: test the candidate with StartsWithText, then insert a prefix plus the candidate into found. The candidate is named twice at each of these four places, so a slip that tests one string and inserts another is easy to make and hard to spot.

For the quotes I want a small class in an unnamed namespace, QuoteTracker, that takes one character at a time and answers whether the next one is inside a text. It remembers a pending backslash in a flag instead of moving the caller's index. That matters because the two callers stop for different reasons: ParseLine at an unquoted "#" or the end of the line, Complete at name_start. Each caller keeps its own stopping condition, and only the rule is shared.

The obvious alternative is one function that scans a line and returns both the comment position and the quote state. It would need an end position and a switch for whether "#" stops it, since Complete does not stop at "#" today and must not begin to. Two parameters that each matter to one caller make the shared code harder to read than the loops it replaces. Having Complete call ParseLine is no better, because a half-typed line is often one that ParseLine refuses with a ScriptError.

With the tracker, ParseLine's loop goes on while end is inside the line and the character is either not "#" or is inside a text. Since end moves by one per step, it can never exceed `line.size()`, so substr can take it directly. The clamp and its comment go away, and so does the `<algorithm>` include, which I believe serves only that `std::min` call.

Take the line `print "a \" # b" # c`. Counting from 0, the text opens at index 6, the backslash is at 9 and the escaped quote at 10. The present loop jumps from 9 to 11, passes the "#" at 12 because in_text is true, closes the text at 15 and breaks at 17. The new loop visits index 10 as well, but the pending backslash makes the tracker ignore that quote. It also stops at 17, so code holds the same 17 characters, including the blank before the comment.

The unfinished line `print "a\` has nine characters, with the backslash at index 8. At present end goes to 9 in the body and to 10 in the for statement, and `std::min` brings it back to 9. With the tracker end stops at 9 by itself. In both cases code is the whole line, and the parser receives it as before. A "#" right after a backslash inside a text is also safe, because a pending backslash can only exist while in_text() is true.

In Complete the scan up to name_start becomes a single statement. For `print "Len` the name starts at index 7, the quote at index 6 has opened a text, and both versions offer no names. For `print "a\n` the name is the `n` right after the backslash. The present loop skips over name_start and the new one ends with a backslash pending, but both report that the name is inside a text, so the guard on name completions gives the same answer.

For the candidates I want a helper, Offer, that receives the prefix to put back, the typed part, the candidate and the set. The rule that a statement start must be strictly longer than the line stays at its call and does not move into Offer. Names do not have that rule: an expression whose display equals the typed name is offered today and must still be. Likewise, "List object " keeps its condition on after_keyword and after_print, and conditions keep the test on c.params.

One small simplification follows in the loop over conditions. The form is currently built with `grammar_.FormOf` for every condition and then dropped when the condition has parameters. If `c.params.empty()` guards the call, the form is built only when it can be offered. FormOf is const and returns a string, so leaving out a call whose result is discarded should not be noticeable. The insertion order does not matter either, because found is a std::set.

No caller has to change: both helpers are local to this file, and the signatures of ParseLine and Complete stay as they are. The existing tests already pin useful results, such as no completion for `print "Len` and both ElementAt names for `print ElementAt`. Worth pinning besides are a "#" after an escaped quote, a line that ends in a backslash inside a text, and a name typed directly after a backslash in a text. Those are the cases where an index jump and a pending flag could differ if I got the tracker wrong.

@@ -6,7 +6,6 @@
  */
 #include "tallyra/ScriptLanguage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -18,30 +17,52 @@
 
 namespace tallyra::script {
 
+namespace {
+
+// Follows the quotes of a line, one character at a time, so that ParseLine and Complete agree on
+// what is inside a text. In a text, a backslash takes the next character with it, so an escaped
+// quote does not end the text.
+class QuoteTracker {
+ public:
+  void Take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_text_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_text_ = !in_text_;
+    }
+  }
+
+  // Whether the next character is inside a text (or is the quote that ends it).
+  bool in_text() const { return in_text_; }
+
+ private:
+  bool in_text_ = false;
+  bool escaped_ = false;  // the last character was a backslash that takes the next one
+};
+
+// Adds before + candidate to *found when candidate starts with typed, letters in any case.
+void Offer(const std::string& before, const std::string& typed, const std::string& candidate,
+           std::set<std::string>* found) {
+  if (StartsWithText(candidate, typed)) found->insert(before + candidate);
+}
+
+}  // namespace
+
 ScriptLanguage::ScriptLanguage(ObjectDescription description) : grammar_(std::move(description)) {}
 
 ScriptLanguage::LineKind ScriptLanguage::ParseLine(const std::string& line,
                                                    ScriptStatement* statement,
                                                    std::vector<std::string>* warnings) const {
-  // The comment starts at the first "#" outside quotes; in a text, a
-  // backslash takes the next character with it.
+  // The comment starts at the first "#" outside quotes: in "a \" # b" the # is still text.
   size_t end = 0;
-  bool in_text = false;
-  // Inside a text, a backslash makes the loop skip the next character, so an escaped quote does
-  // not end the text: in "a \" # b" the # is still text.
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    if (in_text && c == '\\') {
-      ++end;
-    } else if (c == '"') {
-      in_text = !in_text;
-    } else if (c == '#' && !in_text) {
-      break;
-    }
+  QuoteTracker quotes;
+  while (end < line.size() && (line[end] != '#' || quotes.in_text())) {
+    quotes.Take(line[end]);
+    ++end;
   }
-  // When a backslash is the last character inside a text, end becomes line.size() + 1; min keeps
-  // substr in range.
-  const std::string code = line.substr(0, std::min(end, line.size()));
+  const std::string code = line.substr(0, end);
   const size_t nul = code.find('\0');
   // The check runs only after the comment is cut off, so a NUL inside a comment passes. The
   // reported column is 1-based.
@@ -84,22 +105,15 @@
   for (const std::string& s : starts) {
     // Only candidates strictly longer than the line are offered, so a keyword typed in full, such
     // as "end", is not offered again.
-    if (s.size() > line.size() && StartsWithText(s, line)) found.insert(head + s);
+    if (s.size() > line.size()) Offer(head, line, s, &found);
   }
   // The name being typed at the end of the line: an expression, or a
   // condition's first words after print or on.
   size_t name_start = line.size();
   while (name_start > 0 && IsNameChar(line[name_start - 1])) --name_start;
-  bool in_text = false;
-  // Finds whether name_start lies inside an open quote; a name typed within a text gets no
-  // completions.
-  for (size_t i = 0; i < name_start; ++i) {
-    if (line[i] == '\\' && in_text) {
-      ++i;
-    } else if (line[i] == '"') {
-      in_text = !in_text;
-    }
-  }
+  // Finds whether name_start lies inside a text; a name typed there gets no completions.
+  QuoteTracker quotes;
+  for (size_t i = 0; i < name_start; ++i) quotes.Take(line[i]);
   // Right after print or on, what may follow them is offered with no letter typed.
   size_t keyword_end = 0;
   while (keyword_end < name_start && !IsSpace(line[keyword_end])) ++keyword_end;
@@ -112,22 +126,21 @@
   // in "3e" is not taken for a name. It is also completed right after print or on plus blanks,
   // where the name may be empty and every candidate matches: "print " offers all expressions, List
   // object and the conditions.
-  if (!in_text && ((name_start < line.size() && IsLetter(line[name_start]) &&
-                    (name_start == 0 || !IsDigit(line[name_start - 1]))) ||
-                   after_keyword)) {
+  if (!quotes.in_text() && ((name_start < line.size() && IsLetter(line[name_start]) &&
+                             (name_start == 0 || !IsDigit(line[name_start - 1]))) ||
+                            after_keyword)) {
     const std::string before = typed.substr(0, lead + name_start);
     const std::string name = line.substr(name_start);
     for (const OperationDescription& e : description().operations[OperationKind::kExpression]) {
-      if (StartsWithText(e.display, name)) found.insert(before + e.display);
+      Offer(before, name, e.display, &found);
     }
-    if (after_keyword && after_print && StartsWithText("List object ", name)) {
-      found.insert(before + "List object ");
-    }
+    if (after_keyword && after_print) Offer(before, name, "List object ", &found);
     for (const OperationDescription& c : description().operations[OperationKind::kCondition]) {
-      std::string form = grammar_.FormOf(OperationKind::kCondition, c.code);
       // Only conditions without parameters are offered, by their written form; one with arguments
       // starts with an argument, not a name.
-      if (c.params.empty() && StartsWithText(form, name)) found.insert(before + form);
+      if (c.params.empty()) {
+        Offer(before, name, grammar_.FormOf(OperationKind::kCondition, c.code), &found);
+      }
     }
   }
   return std::vector<std::string>(found.begin(), found.end());
